The sign-in tests check only a few of the seven day cells and a few of the rewards. A stray claimed mark or highlight on a cell that a test does not look at would pass, and no test walks the cycle through as a player does. Please make the grid checks for the first claim, the same day, the next day and missed days cover all seven cells. Also cover a full cycle with single and with double claims, a day that is opened but left unclaimed, and extra presses after a claim. The rewards are the player's money, so mistakes here must show.

The tests I touch look at the day grid through two small queries, `highlighted` and `claimed`, and each test picks the cells it cares about. `NextDayHighlightsTheSecondCell` asks for the claimed mark on cell 0 and the highlight on cell 1, and says nothing about the other cells. `MissedDaysNeitherResetNorAdvanceTheCycle` asks for the claimed marks on cells 0 to 2 and the highlight on cell 3. These checks say what must be visible, but hardly ever what must not be.

That matters because the grid has an exact meaning. The cells before the stored "WEEK" carry the claimed mark, and at most one cell is highlighted. A fault in this code would most likely be an index that is off by one or a mark that is left on, and both can appear on a cell that nobody asks about.

A concrete case is the missed-days test, which starts from a "WEEK" of 3. Suppose the overlay highlights cell 3 correctly and also cell 5 by mistake. The present lines find cells 0, 1 and 2 claimed and cell 3 highlighted, so the grid checks pass. With a check of the whole grid, cell 5 is compared with the open day 3, the expected value is false, the actual value is true, and the test fails naming the highlight of cell 5.

So the first piece is one helper in the fixture that states the whole grid: how many leading cells are claimed and which cell is open. It loops over the seven cells and compares both marks with `d < claimedDays` and `d == openDay`. Days on which nothing is on offer need a value that matches no cell, and a named constant of -1 reads better at the call than a bare number.

A helper has one drawback with this test library: a failure is reported at the line inside the helper, not at the caller. Several tests check the grid twice, so the line alone would not tell which moment went wrong. I therefore pass a short description of the moment and print it before the cell number. A `SCOPED_TRACE` at every call would also do it, but it would take an extra line each time and is easy to forget.

Replacing the existing lines must not weaken them. In the fresh-install test, the old check wants cell 0 highlighted and cells 1 to 6 without either mark. The whole-grid check with zero claims and day 0 open demands all of that, and also that cell 0 is not yet claimed. After the claim, the old lines look at cell 0 only, while the new call also keeps the other six clean. The same-day test keeps its demand that no cell is highlighted and gains the demand that only cell 0 is claimed.

The next-day and missed-days tests also gain a check after their claim. Claiming cell 1 should leave two claimed cells and no highlight, and claiming cell 3 should leave four claimed cells and no highlight. For the missed-days test I also check that "WEEK" becomes 4, because its name promises that the gap does not move the cycle, and the count after the claim shows it directly.

The second piece is the cycle itself. `AdMore` ships the rewards 5, 10, 15, 20, 25, 30 and 35, while the next-day and missed-days tests pin the payment for cells 1 and 3 only, each in one of the two claim modes. Seeding the store with a count is a quick way to reach a given cell, but it skips the state that earlier claims leave behind. A walk from the first day to the seventh, with a restart for each new date, uses the values that the program itself stores.

I run the walk once with single claims and once with double claims, each on a new store. With single claims the wallet after the third day must be 5 + 10 + 15 = 30, and with double claims it must be 60. At the end of the seven days the totals are 140 and 280. The walk also opens the panel on the eighth date, where the grid must be empty again with day 0 open and the wallet untouched.

The expected rewards are written out in the test instead of being read from `签到金币` on the component. Reading them from there would compare the table with itself, so a changed reward would go unnoticed. The cost is that a deliberate change of the rewards needs a matching change here, which I consider right for an amount that players receive. The walk also seeds "totalCoins" with 100 and expects it unchanged, since the sign-in pays into "Coin" and the two wallets must not mix.

The third piece is a day that the player opens but does not claim. Looking at the panel must not use up the day. The test opens the menu, restarts on the same date, then restarts three days later, and each time expects day 0 open and no cell claimed. Until the claim there must be no "Coin" key in the store at all. The claim then pays 5 and records day 9 of the month, the date of the claim and not the date of the first look.

The last case is a second press in the same process. After a claim the claim panel closes, and a click on a hidden button does nothing, which is how the event system delivers clicks. The test presses the single button, the double button and the old highlight once more. It expects the wallet to stay at 5, "WEEK" to stay at 1 and the panel to stay closed. The same-day test forces the panel open after a restart, so it exercises buttons that were never wired, which is a different situation from buttons that have just paid.

There are limits I keep to on purpose. All dates in the new tests stay inside March 2024 and only move forward, so they do not depend on how a smaller day number is treated after a month ends. I also do not check the wallet label during the walk, because I would first have to confirm whether it shows the total or the last payment when the two differ.

No behaviour of the game changes, and nothing here needs a new include. The loops reuse what the fixture already offers: `setToday`, `restart`, `enter` and `claimToday`. When the store is replaced, the old world has to go first, because its last hooks may still use the old store, and the fresh-install test already follows that order. The walk does the same, and its trace messages name the claim mode and the day, so a failure in the middle of fourteen claims can be placed at once.

@@ -12,6 +12,17 @@
  protected:
   bool highlighted(int day) { return feature::childPath(&dayCell(day), {"guang"})->activeSelf(); }
   bool claimed(int day) { return feature::childPath(&dayCell(day), {"ylq"})->activeSelf(); }
+
+  static constexpr int kNoDay = -1;
+
+  // The whole grid: the claimed mark on the first `claimedDays` cells and no other, the highlight on the cell
+  // `openDay` and no other (kNoDay: on none). `when` names the moment in a failure.
+  void expectGrid(const char* when, int claimedDays, int openDay) {
+    for (int d = 0; d < 7; ++d) {
+      EXPECT_EQ(claimed(d), d < claimedDays) << when << ": claimed mark of cell " << d;
+      EXPECT_EQ(highlighted(d), d == openDay) << when << ": highlight of cell " << d;
+    }
+  }
 
   // Today's highlight, then the claim button.
   void claimToday(int day, bool isDouble) {
@@ -36,8 +47,7 @@
 
     EXPECT_TRUE(at({"签到"}).activeSelf());
     EXPECT_TRUE(logged("isNewDay"));
-    EXPECT_TRUE(highlighted(0));
-    for (int d = 1; d < 7; ++d) EXPECT_FALSE(highlighted(d) || claimed(d)) << d;
+    expectGrid("before the claim", 0, 0);
 
     claimToday(0, row.isDouble);
     EXPECT_TRUE(logged("一次"));
@@ -45,8 +55,7 @@
     EXPECT_EQ(stored(keys::WEEK), 1);
     EXPECT_EQ(stored(keys::DAY), 6);
     EXPECT_EQ(stored(keys::totalCoins), 100);
-    EXPECT_FALSE(highlighted(0));
-    EXPECT_TRUE(claimed(0));
+    expectGrid("after the claim", 1, kNoDay);
     EXPECT_FALSE(at({"签到", "领取"}).activeSelf());
     EXPECT_TRUE(at({"签到", "签到成功"}).activeSelf());
     EXPECT_EQ(textOf(features().金币Txt.get()), std::to_string(row.coins));
@@ -61,8 +70,7 @@
   enter("Menu");
   EXPECT_TRUE(at({"签到"}).activeSelf()) << "a new process opens the panel again";
   EXPECT_TRUE(logged("oldDay"));
-  EXPECT_TRUE(claimed(0));
-  for (int d = 0; d < 7; ++d) EXPECT_FALSE(highlighted(d)) << d;
+  expectGrid("the same day again", 1, kNoDay);
   // The claim buttons were never wired: pressing one pays nothing.
   at({"签到", "领取"}).setActive(true);
   click(at({"签到", "领取", "单倍领取"}));
@@ -76,9 +84,9 @@
   setToday(2024, 3, 7);
   restart();
   enter("Menu");
-  EXPECT_TRUE(claimed(0));
-  EXPECT_TRUE(highlighted(1));
+  expectGrid("the next day", 1, 1);
   claimToday(1, true);
+  expectGrid("after the second claim", 2, kNoDay);
   EXPECT_EQ(stored(keys::Coin), 5 + 20);
   EXPECT_EQ(stored(keys::WEEK), 2);
   EXPECT_EQ(stored(keys::DAY), 7);
@@ -88,10 +96,79 @@
   prefs->setInt(keys::WEEK, 3);
   prefs->setInt(keys::DAY, 1);
   enter("Menu");
-  for (int d = 0; d < 3; ++d) EXPECT_TRUE(claimed(d)) << d;
-  EXPECT_TRUE(highlighted(3));
+  expectGrid("after the missed days", 3, 3);
   claimToday(3, false);
   EXPECT_EQ(stored(keys::Coin), 20);
+  EXPECT_EQ(stored(keys::WEEK), 4);
+  expectGrid("after the fourth claim", 4, kNoDay);
+}
+
+TEST_F(SignIn, WholeCycleDayByDay) {
+  // Written out, not read from the component: a changed reward must show here.
+  constexpr int kRewards[7] = {5, 10, 15, 20, 25, 30, 35};
+  for (bool isDouble : {false, true}) {
+    SCOPED_TRACE(isDouble ? "double" : "single");
+    world.reset();  // the old run goes before its store
+    prefs = engine::PreferenceStore::inMemory();
+    prefs->setInt(keys::totalCoins, 100);
+    int wallet = 0;
+    for (int day = 0; day < 7; ++day) {
+      SCOPED_TRACE("day " + std::to_string(day));
+      setToday(2024, 3, 6 + day);
+      restart();
+      enter("Menu");
+      EXPECT_TRUE(at({"签到"}).activeSelf());
+      expectGrid("before the claim", day, day);
+
+      claimToday(day, isDouble);
+      wallet += isDouble ? 2 * kRewards[day] : kRewards[day];
+      EXPECT_EQ(stored(keys::Coin), wallet);
+      EXPECT_EQ(stored(keys::WEEK), day + 1);
+      EXPECT_EQ(stored(keys::DAY), 6 + day);
+      expectGrid("after the claim", day + 1, kNoDay);
+    }
+
+    setToday(2024, 3, 13);
+    restart();
+    enter("Menu");
+    expectGrid("the day after the seventh claim", 0, 0);
+    EXPECT_EQ(stored(keys::Coin), isDouble ? 280 : 140);
+    EXPECT_EQ(stored(keys::totalCoins), 100);
+  }
+}
+
+TEST_F(SignIn, DayLeftUnclaimedIsOfferedAgain) {
+  enter("Menu");
+  expectGrid("the first look", 0, 0);
+
+  restart();
+  enter("Menu");
+  EXPECT_TRUE(at({"签到"}).activeSelf());
+  expectGrid("the same day, still unclaimed", 0, 0);
+
+  setToday(2024, 3, 9);
+  restart();
+  enter("Menu");
+  expectGrid("three days later", 0, 0);
+  EXPECT_FALSE(prefs->hasKey(keys::Coin)) << "looking at the panel pays nothing";
+
+  claimToday(0, false);
+  EXPECT_EQ(stored(keys::Coin), 5);
+  EXPECT_EQ(stored(keys::WEEK), 1);
+  EXPECT_EQ(stored(keys::DAY), 9);
+}
+
+TEST_F(SignIn, PressingAgainAfterAClaimPaysNothing) {
+  enter("Menu");
+  claimToday(0, false);
+  // The claim panel and the highlight are hidden now, and a hidden button takes no click.
+  click(at({"签到", "领取", "单倍领取"}));
+  click(at({"签到", "领取", "双倍领取"}));
+  click(*feature::childPath(&dayCell(0), {"guang"}));
+  EXPECT_FALSE(at({"签到", "领取"}).activeSelf());
+  EXPECT_EQ(stored(keys::Coin), 5);
+  EXPECT_EQ(stored(keys::WEEK), 1);
+  expectGrid("after the extra presses", 1, kNoDay);
 }
 
 TEST_F(SignIn, SeventhClaimThenANewCycle) {
